When the headless host fails to start an acquisition, with or without the channel table, or fails to read a block, nothing is written about it. The zero result goes back to the caller, and whoever runs the script cannot tell a rate the card cannot keep up with from a card fault.

Each such failure should give one line on standard error with the device and the settings of the call. For a failed read, the line should also give the cause from the driver's status word. Results and the loudspeaker lines on the output stream must stay as they are.

`StartAcquisition`, `StartAcquisitionWithTable` and `ReadBlock` each consist of a single return statement that hands the driver's result straight back. In a headless run there is no window to show an error, so a zero from any of them leaves no trace at this level. The arguments that would explain the failure are all at hand in these functions, and they are lost as soon as the functions return.

The driver interface says what the results mean. `StartAcquisition` is nonzero when started, and `ReadBlock` is zero on failure with `*status` set. The status word has two named values, `kStatusRateTooHigh`, which is 0, and `kStatusCardFault`, which is 1. For `StartAcquisitionWithTable` the interface only says that it starts with the channel table. I take its result to follow the same rule as the plain start, which is probably right but should be checked against the real driver. The result of the speaker calls has no stated meaning, so I do not judge those calls at all.

The obvious place to write would be the stream this class already holds, but that is the wrong one. Its lines, such as `speaker: open RATE`, exist so that a script shows what a click plays, and an extra line there would change output that scripts probably compare. Standard error keeps the two apart. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and standard error is not fully buffered, so a message does not wait for a later flush as it might in an ordinary stream.

Each message goes out in one `std::fprintf` call. Block reads probably run on a different thread from the user commands, and a single formatted call keeps one message together better than a chain of stream insertions would. The two start functions share a helper, `ReportStartFailure`, because they have the same settings to show and differ only in the words that name the call. The cause of a failed read comes from a small switch over the two status constants.

Take a plain start with device 653, clock 40, gain factor 1, 4 channels and block size 1024, where the driver returns 0. Today the caller gets 0 and nothing is written. With the new lines the caller still gets 0, and standard error shows `card: start failed: device 653, clock 40, gain factor 1, channels 4, block size 1024`. If the driver returns 1 instead, the function returns 1 and writes nothing, as it does now.

Now take a read on the same device with the same block size and channels, where the driver returns 0 and sets the status word to 0. The new line is `card: read failed: device 653, block size 1024, channels 4: rate too high (status 0)`. That 0 is easy to misread as "no error" when only the number is shown, which is why the message spells out the cause. A status of 1 gives `card fault`, and any other value gives `unknown cause` with the number still printed, so an unexpected code is not hidden.

The status word is meaningful only after a failure, so I read it only when the result is zero. A caller that passes a null `status` gets that pointer forwarded as before, and the message then shows -1 with `unknown cause` instead of dereferencing it. Every failed read writes its own line. A caller that kept polling after a fault would therefore repeat the message, though a caller probably stops at the first failure.

A test should use a fake driver that returns 0 and then nonzero from all three functions. It should check that the result, the handle and the status word reach the caller unchanged, and that the output stream stays empty in both cases. With standard error captured, it should expect one line per failure, covering both named status values and one unnamed value, and no line on success. The comment at the top of the source also has to mention the new messages, since it describes what this class writes and where.

@@ -2,6 +2,8 @@
  * Passes card calls to the wrapped driver with their arguments unchanged and returns its result
  * codes as they come. The three loudspeaker calls first write a line to the stream, then forward
  * in the same way. No order of open, block and close is checked here, and no call is held back.
+ * An acquisition start or block read that returns zero is also told on standard error; the stream
+ * itself gets the loudspeaker lines alone.
  * The driver and the stream are kept by reference, so both must outlive this object.
  */
 #include "cli/headless/SpeakerReport.h"
@@ -9,6 +11,32 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// What the status word of a failed ReadBlock stands for.
+const char* ReadFailureCause(int status)
+{
+    switch (status) {
+    case drivers::kStatusRateTooHigh:
+        return "rate too high";
+    case drivers::kStatusCardFault:
+        return "card fault";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Goes to standard error, since scripts read the loudspeaker lines from the stream.
+void ReportStartFailure(const char* call, int device, int clock, int gainFactor, int channels,
+                        int blockSize)
+{
+    std::fprintf(stderr,
+                 "card: %s failed: device %d, clock %d, gain factor %d, channels %d, block size %d\n",
+                 call, device, clock, gainFactor, channels, blockSize);
+}
+
+} // namespace
 
 int SpeakerReport::QueryCard(int device, int* info1, double gains[20], int* gainCount, int* info2,
                              int* info3, int* caps, double* maxRate, double* info4, int* inputRangeMv)
@@ -30,7 +58,11 @@
 int SpeakerReport::StartAcquisition(int* handle, int device, int clock, int gainFactor,
                                     std::int16_t channels, int blockSize)
 {
-    return m_driver.StartAcquisition(handle, device, clock, gainFactor, channels, blockSize);
+    const int started =
+        m_driver.StartAcquisition(handle, device, clock, gainFactor, channels, blockSize);
+    if (started == 0)
+        ReportStartFailure("start", device, clock, gainFactor, channels, blockSize);
+    return started;
 }
 
 // The setup pointer goes on as it is, with no copy made here, so whatever the driver writes
@@ -39,14 +71,26 @@
                                              std::int16_t channels, int blockSize,
                                              ChannelSetupBlock* setup, int reserved1, int reserved2)
 {
-    return m_driver.StartAcquisitionWithTable(handle, device, clock, gainFactor, channels, blockSize,
-                                              setup, reserved1, reserved2);
+    const int started = m_driver.StartAcquisitionWithTable(
+        handle, device, clock, gainFactor, channels, blockSize, setup, reserved1, reserved2);
+    if (started == 0)
+        ReportStartFailure("start with table", device, clock, gainFactor, channels, blockSize);
+    return started;
 }
 
 int SpeakerReport::ReadBlock(int* handle, int device, int blockSize, std::int16_t channels,
                              double* out, int outStride, int reserved, int* status)
 {
-    return m_driver.ReadBlock(handle, device, blockSize, channels, out, outStride, reserved, status);
+    const int read =
+        m_driver.ReadBlock(handle, device, blockSize, channels, out, outStride, reserved, status);
+    if (read == 0) {
+        // The status word has a meaning only after a failure; -1 stands for a caller that gave none.
+        const int word = status != nullptr ? *status : -1;
+        std::fprintf(stderr,
+                     "card: read failed: device %d, block size %d, channels %d: %s (status %d)\n",
+                     device, blockSize, static_cast<int>(channels), ReadFailureCause(word), word);
+    }
+    return read;
 }
 
 int SpeakerReport::StopAcquisition(int* handle, int device)
